The test that compares a track built from content made on a worker with one made in place checks each object's path, position and drawn mesh. It would pass if a prop were turned or scaled differently, or if a wall's collider had another size. Make it also compare every object's orientation, scale and colliders, because a car drives against those as much as against what is drawn.

The comparison works on a list of Seen records, one per object of a built track, and expectSameCourse matches the two lists index by index. A Seen holds the path of names, the world position, and the vertices and indices of the mesh on the object's MeshRenderer. Mesh vertices are in the object's own frame, so they say nothing about how the object is turned or scaled. An object whose rotation differs between the two builds still has equal vertices and an equal position. Colliders are not recorded at all, although the template's root carries edge walls and checkpoints, which probably exist for physics more than for drawing.

Two inputs show the gap. Suppose a prop stands at the same point in both builds, but is turned by 0 degrees about y in one and by 90 degrees in the other. If it has no children, every present check on it passes, whereas comparing the rotation makes EXPECT_EQ fail and print its path. Suppose next that a wall has a BoxCollider of size (1, 3, 50) in one build and (1, 3, 40) in the other, with the same position and mesh. Today that passes too, and with the colliders recorded the two lists differ and the check fails.

I read world rotation and lossyScale from the placement, because position is already taken as a world value and all three then describe the same pose. For the colliders I copy plain values into a small record instead of keeping pointers. Each Engine is local to built, so its components are gone by the time the lists are compared. The record holds the component name, isTrigger and friction, which every Collider has, and then the shape values of a box, a sphere or a mesh collider. A defaulted operator== compares them all, in the same style as the vector types in the platform headers.

An object may carry more than one collider, so I walk components() and keep each one in order; get would return just the first. Terrain is itself a Collider, so it appears in the list with its name, trigger flag and friction. Its heights need no copy here, since expectSameCourse already passes both terrains to expectSameTerrain. WheelCollider does not derive from Collider, and I do not expect one on a track.

Exact equality is the right comparison, as it already is for position and vertices: both builds should run the same arithmetic on the same inputs, so a tolerance would only hide a difference. The new checks are EXPECT rather than ASSERT, because nothing after them indexes by their result and one run can then report several differing objects. Both existing tests go through expectSameCourse, so the track made on a plain worker and the one prepared ahead are both held to the stricter comparison without a new test case. The comment above Seen lists what is compared, so it has to name the new parts as well.

@@ -35,17 +35,57 @@
     EXPECT_EQ(differ, 0) << "weights differ";
 }
 
-// Every object of a built track in order: its path of names, world position and
-// drawn mesh, which must match those of the other build one for one.
+// A collider's values, copied: the engine it was built in is gone when they are compared.
+struct SeenCollider {
+    std::string kind;
+    bool isTrigger = false;
+    float friction = 0;
+    sr::Vec3 center, size;  // a box's; a sphere has the centre only
+    float radius = 0;       // a sphere's
+    std::vector<sr::Vec3> vertices;  // a mesh's, as are the triangles
+    std::vector<int> triangles;
+    bool operator==(const SeenCollider&) const = default;
+};
+
+std::vector<SeenCollider> collidersOf(const sr::SceneObject& o) {
+    std::vector<SeenCollider> out;
+    for (const auto& part : o.components()) {
+        const auto* c = dynamic_cast<const sr::Collider*>(part.get());
+        if (!c) continue;
+        SeenCollider s;
+        s.kind = std::string(c->componentName());
+        s.isTrigger = c->isTrigger;
+        s.friction = c->friction;
+        if (auto* box = dynamic_cast<const sr::BoxCollider*>(c)) {
+            s.center = box->center;
+            s.size = box->size;
+        } else if (auto* sphere = dynamic_cast<const sr::SphereCollider*>(c)) {
+            s.center = sphere->center;
+            s.radius = sphere->radius;
+        } else if (auto* mesh = dynamic_cast<const sr::MeshCollider*>(c)) {
+            s.vertices = mesh->vertices;
+            s.triangles = mesh->triangles;
+        }
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// Every object of a built track in order: its path of names, world pose and scale,
+// drawn mesh and colliders, which must match those of the other build one for one.
 struct Seen {
     std::string path;
     sr::Vec3 position;
+    sr::Quat rotation;
+    sr::Vec3 scale;
     std::vector<sr::MeshVertex> vertices;
     std::vector<uint32_t> indices;
+    std::vector<SeenCollider> colliders;
 };
 
 void walk(const sr::SceneObject& o, const std::string& parent, std::vector<Seen>& out) {
-    Seen s{parent + "/" + o.name(), o.placement().position(), {}, {}};
+    const sr::Placement& at = o.placement();
+    Seen s{parent + "/" + o.name(), at.position(), at.rotation(), at.lossyScale(), {}, {}, collidersOf(o)};
     if (auto* r = o.get<sr::MeshRenderer>(); r && r->mesh) {
         s.vertices = r->mesh->vertices;
         s.indices = r->mesh->indices;
@@ -73,6 +113,9 @@
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].path, b[i].path);
         EXPECT_EQ(a[i].position, b[i].position) << a[i].path;
+        EXPECT_EQ(a[i].rotation, b[i].rotation) << a[i].path;
+        EXPECT_EQ(a[i].scale, b[i].scale) << a[i].path;
+        EXPECT_TRUE(a[i].colliders == b[i].colliders) << a[i].path << ": the colliders differ";
         EXPECT_TRUE(a[i].indices == b[i].indices) << a[i].path;
         ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size()) << a[i].path;
         for (size_t v = 0; v < a[i].vertices.size(); ++v) {
